The magnification of the recording display can be picked from its list, but there is no way to step it with the mouse wheel. Turning the wheel over the monitor with Ctrl held just moves the page, exactly as it does without Ctrl. Readers who compare waveforms have to leave the trace for the list at each change.

Ctrl with the wheel should go to the next larger or next smaller magnification on offer, stop at either end, and keep the list and header in step. The page must then stay where it is. The wheel without Ctrl, and with Shift held, should work as today.

The wheel handling in `MonitorOnNotify` looks at two things: whether the notice is `WheelBack` or `WheelForward`, and whether `Shift()` is true. From those it picks a half-page or a one-second move. Ctrl is never asked about, so a Ctrl turn is an ordinary page move. The magnification can be set here through `MagnificationChosen`, which begins by reading the selected row of `rec->magCombo`. That ties the whole operation to the list, so a wheel handler has nothing it can call with a magnification of its own.

The first need is therefore to separate choosing a magnification from applying it. The second half of `MagnificationChosen` stores the numerator and denominator, passes them to the monitor and the plug-ins, and rebuilds the page. I move that into `MagnificationApply`, which takes a `MagEntry`. `MagnificationChosen` keeps its checks and its `CB_GETCURSEL` question and then hands over `mags[sel]`, so a pick from the list does the same work in the same order as before.

One tempting shortcut is to move the selection of the combo box by one row and call `MagnificationChosen`. I reject it for two reasons. It assumes that the rows are sorted by size, which nothing in this code promises. It also assumes that the combo box reflects the current magnification. The `MagChanged` case shows that the monitor can change the magnification by itself and that the settings then take over its two values, so the current fraction need not match the selected row, or any row at all.

Instead, `MagnificationStep` starts from `rec->s.mag1` and `rec->s.mag2` and searches the table by value. When stepping up, it takes the smallest entry that is larger than the current one. When stepping down, it takes the largest entry that is smaller. This works for any row order, and a current value between two rows moves to its true neighbour. It also treats equal fractions written differently, such as 2/2 and 1/1, as the same size, so a step never lands on a magnification that looks identical.

The comparison is done by cross multiplication in `int64_t`. Dividing the integers would make 1/2 and 1/4 both 0, and floating point would bring rounding into an equality question for no benefit. Cross multiplication is only right for positive denominators, which I take to hold for every table entry, since a magnification with a zero or negative denominator has no meaning.

Suppose the table holds 1/2, 1/1 and 2/1 among its rows with nothing between them, and the current setting is 1/1. Today a `WheelBack` notice with Ctrl held and Shift up selects `RHPAGE_PREV_SECOND`, and the magnification stays 1/1. With the new branch, the same notice calls `MagnificationStep` with `larger` true, 2/1 is the closest entry above 1/1, and the page move is never reached. A `WheelForward` notice gives 1/2 instead. If the monitor has left the setting at 3/2, stepping up gives 2/1 and stepping down gives 1/1.

At either end of the table no entry lies further in the wanted direction, so `best` stays null and the function returns before it touches the settings, the monitor or the plug-ins. The branch still breaks out of the case, so a Ctrl turn at the limit does not suddenly start paging. I map `WheelBack` to larger because it is probably the wheel turned away from the user, and that direction usually means zooming in. This should be confirmed with a real wheel.

Ctrl together with Shift needs a decision. Shift already means a half-page move, so the new branch requires Ctrl without Shift, and the combination keeps its half-page result. The one existing gesture that changes is Ctrl alone, which no longer moves by a second. `Control()` reads the key the same way as `Shift()`, by testing the high bit from `GetKeyState`.

After a pick, the list already stands on the chosen row, but after a wheel step it does not. The step therefore sends `CB_SETCURSEL` with the index of the entry when the combo box exists. `MagnificationChosen` indexes the same table with the selection, so the two orders already have to agree. A standard combo box sends no selection notice for this message, so there should be no second pass through `MagnificationChosen`. I also call `PlateShowHeader`, which probably writes the magnification text in the header. The comment in the `MagChanged` case names `MagnificationChosen` as its opposite, and that role now belongs to `MagnificationApply`, so the comment follows.

A test should cover a step in each direction from a table value, a step from a value between two rows, and a step at both ends, where neither the settings nor the page position may change. It should also check that plain and Shift turns still page, that Ctrl with Shift gives the half-page move, and that a pick from the list still sends both halves of the fraction to the monitor and the plug-ins. The key state has to be set for the thread in these tests, since both helpers ask `GetKeyState` directly.

@@ -81,6 +81,7 @@
 
 // GetKeyState sets the high bit while the key is down, which makes the SHORT negative.
 bool Shift() { return GetKeyState(VK_SHIFT) < 0; }
+bool Control() { return GetKeyState(VK_CONTROL) < 0; }
 
 void MontageButton(HWND w, PlateRecord* rec, int mode) {
   rec->montageMode = static_cast<int16_t>(mode);
@@ -192,22 +193,52 @@
   PlateShowHeader(w, rec);
 }
 
+void MagnificationApply(HWND w, PlateRecord* rec, const MagEntry& mag) {
+  // The magnification is kept as a fraction, and the two halves must change together. The monitor
+  // and the plug-ins each receive them as separate values before the redraw.
+  rec->s.mag1 = mag.numerator;
+  rec->s.mag2 = mag.denominator;
+  MonSet(w, BWP_MAG, 0, rec->s.mag1);
+  MonSet(w, BWP_MAG, 1, rec->s.mag2);
+  PluginBroadcastValue(w, kOptiMag1, 0, rec->s.mag1, nullptr);
+  PluginBroadcastValue(w, kOptiMag2, 0, rec->s.mag2, nullptr);
+  SendMessageA(Monitor(w), BWM_REDRAWBACK, 0, 0);
+  PlatePageRefresh(w, rec);
+}
+
 void MagnificationChosen(HWND w, PlateRecord* rec) {
   if (!rec->view.openMode || !rec->magCombo) return;
   const int sel = static_cast<int>(SendMessageA(rec->magCombo, CB_GETCURSEL, 0, 0));
   size_t n = 0;
   const MagEntry* mags = MagnificationTable(&n);
   if (sel < 0 || static_cast<size_t>(sel) >= n) return;
-  // The magnification is kept as a fraction, and the two halves must change together. The monitor
-  // and the plug-ins each receive them as separate values before the redraw.
-  rec->s.mag1 = mags[sel].numerator;
-  rec->s.mag2 = mags[sel].denominator;
-  MonSet(w, BWP_MAG, 0, rec->s.mag1);
-  MonSet(w, BWP_MAG, 1, rec->s.mag2);
-  PluginBroadcastValue(w, kOptiMag1, 0, rec->s.mag1, nullptr);
-  PluginBroadcastValue(w, kOptiMag2, 0, rec->s.mag2, nullptr);
-  SendMessageA(Monitor(w), BWM_REDRAWBACK, 0, 0);
-  PlatePageRefresh(w, rec);
+  MagnificationApply(w, rec, mags[sel]);
+}
+
+// Compares two fractions by cross multiplication, so no precision is lost; the denominators are
+// positive.
+bool MagAbove(const MagEntry& a, const MagEntry& b) {
+  return static_cast<int64_t>(a.numerator) * b.denominator > static_cast<int64_t>(b.numerator) * a.denominator;
+}
+
+// Goes to the next larger or next smaller magnification of the table and does nothing at its end.
+// The search is by value, because the monitor can set a magnification that is not in the table.
+void MagnificationStep(HWND w, PlateRecord* rec, bool larger) {
+  size_t n = 0;
+  const MagEntry* mags = MagnificationTable(&n);
+  const MagEntry now = {rec->s.mag1, rec->s.mag2, ""};
+  const auto further = [larger](const MagEntry& a, const MagEntry& b) {
+    return larger ? MagAbove(a, b) : MagAbove(b, a);
+  };
+  const MagEntry* best = nullptr;
+  for (size_t i = 0; i < n; ++i) {
+    if (further(mags[i], now) && (!best || further(*best, mags[i]))) best = &mags[i];
+  }
+  if (!best) return;
+  MagnificationApply(w, rec, *best);
+  // The box lists the table's rows in order, so the entry's index is its row.
+  if (rec->magCombo) SendMessageA(rec->magCombo, CB_SETCURSEL, static_cast<WPARAM>(best - mags), 0);
+  PlateShowHeader(w, rec);
 }
 
 void TimeModeNext(HWND w, PlateRecord* rec) {
@@ -401,7 +432,7 @@
       CursorTimeShow(w, rec);
       break;
     case MonitorEffect::MagChanged:
-      // The opposite way from MagnificationChosen: the monitor has already changed, and the
+      // The opposite way from MagnificationApply: the monitor has already changed, and the
       // settings take over its values.
       rec->s.mag1 = static_cast<int32_t>(MonGet(w, BWP_MAG, 0));
       rec->s.mag2 = static_cast<int32_t>(MonGet(w, BWP_MAG, 1));
@@ -459,6 +490,12 @@
     case MonitorEffect::WheelBack:
     case MonitorEffect::WheelForward: {
       const bool back = n.effect == MonitorEffect::WheelBack;
+      // Ctrl alone changes the magnification and leaves the page where it is, at the ends of the
+      // table too. With Shift held as well the wheel still moves by half a page.
+      if (Control() && !Shift()) {
+        MagnificationStep(w, rec, back);
+        break;
+      }
       const int32_t move = Shift() ? (back ? RHPAGE_HALF_PREV : RHPAGE_HALF_NEXT) : (back ? RHPAGE_PREV_SECOND : RHPAGE_NEXT_SECOND);
       // pc refers to the record's own PageControl, so the flag is saved and put back after the
       // move; otherwise later use of pc in this call would still see the links switched off.
